The program that `openURI()` starts is still tied to the terminal the game was launched from. It stays in the game's session, so Ctrl-C there can end the browser along with the game. It also inherits the signals that the game ignores or blocks, and it shares the game's standard input. The opened program should receive no signals from that terminal, start with default signal handling and leave the terminal's input alone. If the first fork fails, the log should give the reason for that failure. Results and message wording stay the same.

`openURI()` forks twice and calls `execvp` in the grandchild. The second fork only settles who reaps the opener: it is not our child, so it leaves no zombie. Nothing between the forks and `execvp` changes the session, the process group, the signal state or the standard input, so the opener inherits all four from the game.

The session and process group matter most. When the game runs in a terminal's foreground, Ctrl-C sends SIGINT to every process in the foreground group. The opener is in that group, and so is any browser it starts without detaching it itself. The player wants to stop the game and may lose a browser window as well. Closing the terminal has a similar effect through SIGHUP. Reparenting does not help, because a process keeps its group and session when its parent exits.

The fix is to call `setsid()`, and I put it in the first child rather than in the grandchild. A freshly forked process is never a group leader, so the call cannot fail there. The grandchild then joins the new session without leading it, and a process that does not lead its session cannot pick up a controlling terminal by opening one. `setpgid` would be a smaller step, but it would leave the opener in the terminal's session as a background group, still subject to its job control.

Signal state is the second inheritance. `execvp` resets caught signals to their defaults, but ignored signals stay ignored and the mask carries over. Suppose the game ignores only SIGPIPE, which is signal 13, and blocks nothing. Today the opener starts with a `SigIgn` value of 0000000000001000 in `/proc/self/status`. With the reset in place that value is all zeros. An opener is often a shell script with pipelines, and it should not depend on what the game chose for itself.

`resetSignals()` therefore walks the numbers from 1 up to but not including `NSIG`, sets each to `SIG_DFL`, and then empties the mask. SIGKILL and SIGSTOP refuse the change, and so do the numbers the C library reserves. Those calls simply fail, and ignoring the failure is right because there is nothing to reset. The dispositions go first and the mask last, so no signal can be delivered to a handler copied from the game.

There is also a window at the start. Between the first `fork()` and `setsid()`, the child is still in the game's group. If Ctrl-C arrives then, SIGINT can kill the child before it forks again. The pipe then closes with nothing in it, and since an empty pipe stands for a successful start, `openURI()` probably answers true although no opener ran. If the game has a SIGINT handler, the forked copy could run that handler instead.

I close the window by blocking every signal just before the first fork and restoring the old mask in the parent straight after it. The child inherits the full mask and keeps it until it exits, and the grandchild keeps it until `resetSignals()`. By that point the grandchild is already in the new session. Pending signals are not inherited across a fork, so a Ctrl-C pressed in the window does not follow it there. On Linux `sigprocmask` acts on the calling thread, so the game's other threads keep their masks.

Standard input follows from the new session. In its own session the opener is outside the terminal's job control, so a read from the inherited descriptor would no longer be stopped and could compete with the user's shell for keystrokes. `dropStandardInput()` points descriptor 0 at `/dev/null`, and a read gives end of file at once. If the game runs with descriptor 0 closed, `open` may return 0 itself, and that descriptor must then stay open. For this reason the `dup2` and `close` happen only when the result is above `STDIN_FILENO`.

This has one visible cost: a text-mode browser that wants the keyboard of the game's terminal no longer gets it. I accept that, because the menu of a windowed game opens these addresses and such a browser would fight over the terminal anyway. Standard output and standard error stay as they are, so complaints from the opener still appear where they do now.

The failure path of the first fork needs care too. Today it calls `close` twice and only then passes `errno` to `strerror`, and a `close` that fails replaces the value. If `fork()` fails with EAGAIN and a `close` then fails with EIO, the log names an input/output error. Restoring the mask adds one more call in between, so I copy `errno` into `forkError` directly after the fork. In the same case the log then gives the text for EAGAIN, after the same "Cannot open the address: " prefix.

Everything that runs between fork and `execvp` has to be async-signal-safe, because another thread may hold the allocator's lock at the moment of the fork. `setsid`, `sigaction`, `sigprocmask`, `open`, `dup2`, `close` and `write` all qualify, and the new helpers use no `std::string` and no `Log`. The two places that send `errno` through the pipe do the same thing, so they share `reportErrno()`. It saves `errno` first, as both do now.

Existing behaviour should hold. An opener that does not exist still makes `execvp` fail with ENOENT, and that number still travels through the pipe before `_exit(127)`. The drive tool uses the log-only mode, which starts no program, so none of this concerns it. A new test can use a script as the opener, as the present tests do, and have it record its session id, its `SigIgn` and `SigBlk` values, and whether a read from standard input ends at once. The session id should differ from the test's own, and the two signal values should be zero even when the test ignores SIGPIPE beforehand.

@@ -1,14 +1,17 @@
 /*
  * Opens an address by starting an external program, or only logs it when that mode is set.
  * openURI() checks the address, forks twice to run the opener, and learns through a pipe whether
- * it started; it does not wait for the opener to finish. The program name and the log-only flag
- * are process-wide.
+ * it started; it does not wait for the opener to finish. The opener gets a session of its own,
+ * default signal handling and an empty standard input, so the signals of the game's terminal do
+ * not reach it and it takes no input from there. The program name and the log-only flag are
+ * process-wide.
  */
 #include "gdx/Application.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 bool& logUrisOnly() {
     static bool flag = false;
     return flag;
+}
+
+// The next three functions run between fork and exec, where another thread of the game may have
+// held a lock at the fork. They keep to async-signal-safe calls: no allocation and no logging.
+
+// Sends errno to the parent through the pipe.
+void reportErrno(int fd) {
+    const int err = errno;
+    (void)!write(fd, &err, sizeof err);
+}
+
+// exec keeps ignored signals ignored and leaves the signal mask alone, so both are reset here.
+// The mask goes last: by then no handler copied from the game is left to run.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call fails for signals that cannot be changed, such as SIGKILL; they need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Outside the terminal's session, job control would not stop the opener from reading the keys
+// typed there, so its standard input becomes /dev/null.
+void dropStandardInput() {
+    const int null = open("/dev/null", O_RDONLY);
+    // With standard input closed, open() may return that very descriptor, which then stays open.
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
 }
 
 bool safeUri(const std::string& uri) {
@@ -64,27 +100,36 @@
         return false;
     }
     // Two forks, so the opener is not our child and leaves no zombie however long it runs.
+    // Signals are blocked across the fork: until the child has left the terminal's session, a
+    // Ctrl-C there could kill it or run a handler of the game in it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        Log::error("Application", std::string("Cannot open the address: ") + std::strerror(errno));
+        Log::error("Application", std::string("Cannot open the address: ") + std::strerror(forkError));
         return false;
     }
     if (child == 0) {
         close(fds[0]);
+        // A new session has no controlling terminal. The opener joins it without leading it, so
+        // it cannot acquire one by opening a terminal either.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            resetSignals();
+            dropStandardInput();
             // execvp returns only on failure, so the lines after it report errno to the parent.
             execvp(argv[0], argv);
-            const int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
+            reportErrno(fds[1]);
             _exit(127);
         }
-        if (grandchild < 0) {
-            const int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-        }
+        if (grandchild < 0) reportErrno(fds[1]);
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
